In phase correlation, the same work is written out twice, once for x and once for y. `Spectrum::transform` has one loop for rows and another for columns, each with its own forward/inverse choice and its own copying. The end of `phase_correlation` repeats the sub-pixel fit and the conversion to a signed shift for `dx` and `dy`. A fix made for one axis can easily miss the other, and a swapped width and height is hard to spot. Please state each of these steps once for both axes. The shifts and peak heights that callers get must stay the same.

`Spectrum::transform` runs two passes over the grid. The row pass fills `line` with `assign`, runs the forward or inverse FFT into `out`, and writes the result back with `std::copy`. The column pass first resizes `line` to `m_height`, gathers each column value by value, makes the same forward or inverse choice, and scatters the result back. Apart from how the values are addressed, the two passes do the same job: take a line, transform it, put it back.

The end of `phase_correlation` has the same shape on a smaller scale. `fx` and `fy` are both a `parabola_vertex` of the peak and its two neighbours, and `shift.dx` and `shift.dy` both turn a bin past the middle into a negative shift before they add the fraction. The only differences are which coordinate moves and whether `width` or `height` is the period. The wrapping sits in the `value` lambda, which wraps both coordinates although each call moves only one of them. Nothing here is wrong today. The risk is that a later change to the fit, the wrapping or the line handling reaches one axis and not the other.

For the transform I want one function, `transform_lines`, that takes the number of lines, their length and a `cell` callable returning a reference to value `i` of line `n`. The row pass passes `m_height` lines of `m_width` values and maps `cell(n, i)` to `at(i, n)`. The column pass passes `m_width` lines of `m_height` values and maps it to `at(n, i)`. The whole difference between the passes is then visible in two adjacent calls.

I consider describing a line by a start and a stride instead. That would avoid the template, but it would repeat the grid's index arithmetic outside `at`, and two stride arguments of the same integer type are easy to swap. Transposing the grid between two row passes is another option, but it needs a second buffer and a transpose back, which is more code than it removes. Going through `at` leaves the layout in one place.

The order of the passes matters for keeping the results identical. In exact arithmetic, rows then columns equals columns then rows, but the rounding can differ, so rows stay first. The `Eigen::FFT` object is still created once in `transform` and handed to both passes by reference, with its default scaling. On a grid 4 wide and 2 high, the inverse row pass therefore still divides by 4 and the column pass by 2. Together they divide by 8, which is the width × height that the comment above `transform` describes and that the `shift.peak` formula multiplies back.

One cost is worth naming. The row pass now copies value by value through the callable instead of using block copies, and `line` and `out` are allocated once per pass instead of once per transform. The FFT of each line should outweigh both, and the lambdas are simple enough to inline, so I accept this in exchange for a single loop.

For the end of `phase_correlation` I want `shift_along_axis`, which takes the peak's bin, the size of the axis and a callable giving the correlation at a bin on the line through the peak. It wraps the two neighbours, fits the parabola and applies the sign rule. Take an axis of size 8 with its peak at bin 5 and the values 0.1, 0.4 and 0.3 at bins 4, 5 and 6. The present lines get a vertex of 0.25, turn bin 5 into −3 because 5 is greater than 4, and give −2.75. The new function computes the same terms and gives −2.75 as well.

The edges need the same care. For a peak at bin 0 of 8, the present lambda computes (−1 + 8) % 8 = 7 for the left neighbour, and the new expression (0 + 8 − 1) % 8 also gives 7. For bin 7, the right neighbour is bin 0 in both. Bin 4 of 8 stays 4, because the comparison with `size / 2` stays strict. On an axis of size 1 both neighbours are the peak itself, so the curvature is 0 and the fraction is 0, as it is now.

One input to the fit is read differently. The present code passes `best` as the centre, while the new function reads the centre through its callable at the peak's bin. `best` is recorded together with `best_x` and `best_y`, probably from that very cell, so the two should be equal; I still have to check this against the search loop. `shift.peak` continues to use `best` directly.

Direct alignment takes its shift from `phase_correlation` on tapered planes, and the alignment tests call it too, so its signature and `PhaseShift` stay untouched. The most useful test is a plane whose padded width and height differ, shifted by a negative amount in x and a different positive amount in y. That would catch swapped lines and lengths in the transform as well as a swapped size or a lost sign in the final step. A square plane shifted equally in both directions would miss most of those mistakes.

@@ -22,6 +22,20 @@
   return p;
 }
 
+/// Transforms `count` lines of `length` values in place, one after the other; `cell(n, i)` is a
+/// reference to value i of line n.
+template <typename Cell>
+void transform_lines(Eigen::FFT<double>& fft, bool inverse, int count, int length, Cell cell) {
+  // The values of a line need not be contiguous (a column of a row-major grid is not), so each
+  // line is gathered into `line` and scattered back afterwards.
+  std::vector<Complex> line(static_cast<std::size_t>(length)), out;
+  for (int n = 0; n < count; ++n) {
+    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = cell(n, i);
+    inverse ? fft.inv(out, line) : fft.fwd(out, line);
+    for (int i = 0; i < length; ++i) cell(n, i) = out[static_cast<std::size_t>(i)];
+  }
+}
+
 /// A row-major grid of complex values transformed in place, rows then columns.
 class Spectrum {
  public:
@@ -33,21 +47,8 @@
   // width × height; the peak height in phase_correlation multiplies that back.
   void transform(bool inverse) {
     Eigen::FFT<double> fft;
-    std::vector<Complex> line, out;
-    for (int y = 0; y < m_height; ++y) {
-      line.assign(m_values.begin() + static_cast<std::ptrdiff_t>(y) * m_width,
-                  m_values.begin() + static_cast<std::ptrdiff_t>(y + 1) * m_width);
-      inverse ? fft.inv(out, line) : fft.fwd(out, line);
-      std::copy(out.begin(), out.end(), m_values.begin() + static_cast<std::ptrdiff_t>(y) * m_width);
-    }
-    line.resize(static_cast<std::size_t>(m_height));
-    for (int x = 0; x < m_width; ++x) {
-      // A column is not contiguous in the row-major grid, so it is gathered into `line` and
-      // scattered back afterwards.
-      for (int y = 0; y < m_height; ++y) line[static_cast<std::size_t>(y)] = at(x, y);
-      inverse ? fft.inv(out, line) : fft.fwd(out, line);
-      for (int y = 0; y < m_height; ++y) at(x, y) = out[static_cast<std::size_t>(y)];
-    }
+    transform_lines(fft, inverse, m_height, m_width, [this](int n, int i) -> Complex& { return at(i, n); });
+    transform_lines(fft, inverse, m_width, m_height, [this](int n, int i) -> Complex& { return at(n, i); });
   }
 
  private:
@@ -74,6 +75,18 @@
   // For 1, 4, 3 the curvature is −4 and the vertex lies at 0.5 · (1 − 3) / −4 = 0.25, towards the
   // larger neighbour.
   return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+}
+
+/// The signed sub-pixel shift along one axis of `size` bins whose peak is at `bin`; `value(i)` is
+/// the correlation at bin i of the line through the peak.
+template <typename Value>
+double shift_along_axis(int bin, int size, Value value) {
+  // The correlation is periodic, so the neighbour of bin 0 on the left is bin size − 1.
+  const double vertex =
+      parabola_vertex(value((bin + size - 1) % size), value(bin), value((bin + 1) % size));
+  // Bins past the middle stand for negative shifts: with size 8, bin 4 stays 4 and bin 5 becomes
+  // −3.
+  return (bin > size / 2 ? bin - size : bin) + vertex;
 }
 
 }  // namespace
@@ -139,15 +152,9 @@
         best_x = x;
         best_y = y;
       }
-  // The correlation is periodic, so the neighbour of column 0 on the left is column width − 1.
-  const auto value = [&](int x, int y) { return cross.at((x + width) % width, (y + height) % height).real(); };
-  const double fx = parabola_vertex(value(best_x - 1, best_y), best, value(best_x + 1, best_y));
-  const double fy = parabola_vertex(value(best_x, best_y - 1), best, value(best_x, best_y + 1));
   PhaseShift shift;
-  // Bins past the middle stand for negative shifts: with width 8, bin 4 stays 4 and bin 5 becomes
-  // −3.
-  shift.dx = (best_x > width / 2 ? best_x - width : best_x) + fx;
-  shift.dy = (best_y > height / 2 ? best_y - height : best_y) + fy;
+  shift.dx = shift_along_axis(best_x, width, [&](int x) { return cross.at(x, best_y).real(); });
+  shift.dy = shift_along_axis(best_y, height, [&](int y) { return cross.at(best_x, y).real(); });
   // A perfect match puts the whole unit spectrum into the peak.
   shift.peak = best * (static_cast<double>(width) * height) / std::max(total, 1.0);
   return shift;
